When a new startup session begins while an earlier one is still waiting for the remote configuration, both continue once it arrives, so the rest of the startup runs twice. A wait left over from an earlier session should end without continuing the chain. The current session should continue as it does today.

PrepareRemoteConfigAsync awaits EnsureRemoteConfigAsync and then calls continue_next whenever it is non-empty. Nothing ties that continuation to the session that asked for it. StartupShellSessionHook::BeforeStartup renews the loading service, the bridge and the event subscriptions, but a coroutine suspended on behalf of an earlier session is untouched by those resets. A caller that overlaps a running configuration request waits for the same request, so both waits can succeed. The once-only guarantee of ContinueNext holds per run, so it does not stop two separate runs from both going on.

I count sessions and let the coroutine compare the count from before its wait with the count after it. The session hook is the right place to advance the count, because that is where a new session begins and it runs ahead of the update hook. Advancing it in the update hook instead would tie the count to calls of that hook rather than to sessions. Cancelling the old task is not practical, since it is forgotten and its static coroutine has no owner object. A plain integer is enough because the hooks run on the main thread only.

Suppose session 1 suspends and session 2 starts before the configuration arrives. Today both continuations run. With the count, the first coroutine holds 1 and finds 2, so it returns, while the second holds 2, finds 2 and continues. With a stored configuration and a single session, the coroutine reads 1 both times and still continues inside the call.

The count has to be read before the await. Tasks start synchronously, so that read happens during the hook's own call. The comparison applies only after a successful wait, so a configuration failure in an old session still reaches the catch block and is logged. A test should hold the configuration request open, run the session hook and the update hook twice, then release the request and expect only the second continuation to run. A second case should check that a single pending session still continues exactly once.

@@ -32,6 +32,11 @@
 // Progress is a fraction of 1, so 0.01 is shown as 1 %.
 constexpr float kSessionStartProgress = 0.01f;
 
+// Number of the current startup session, advanced by the session hook. A wait for the remote
+// configuration compares it to find out whether its session is still the current one. Main thread
+// only, like the hooks.
+std::uint64_t g_startup_session = 0;
+
 CORVANE_STATIC_INSTALLER(UpdateFeatureStartupInstaller) {
   UpdateFeatureStartupInstaller::RegisterOnLoad();
 }
@@ -48,6 +53,8 @@
 // --- Session hook ---
 
 void StartupShellSessionHook::BeforeStartup(startup::StartupHookContext<StartupRequest>&) {
+  // From here on, a configuration wait of an earlier session no longer continues its chain.
+  ++g_startup_session;
   StartupLoadingService::ResetForNewSession();
   StartupLoadingBridge::Reset();
   // Cleared first, so the handlers of earlier sessions never pile up.
@@ -97,8 +104,13 @@
 
 host::tasks::Task<void> UpdateFeatureStartupHook::PrepareRemoteConfigAsync(
     std::function<void()> continue_next) {
+  // Read before the first suspension, so it is the session that asked for the configuration.
+  const std::uint64_t session = g_startup_session;
   try {
     co_await startup::StartupShellConfigRuntime::EnsureRemoteConfigAsync();
+    // A session that began during the wait has a continuation of its own; running this one as well
+    // would take the rest of the startup through twice.
+    if (session != g_startup_session) co_return;
     // Stays inside the try, so an exception from later hooks that run synchronously here is logged
     // below as well.
     if (continue_next) continue_next();
